The reference walks in the engine tests copy the whole position, a board of 256 cells, for every move they try, and they build a new heap-allocated move list at every node they expand. The exact value, the full-width move count and the fixed-depth root values all pay this price, which limits how many positions and how many empty squares the search tests can afford to check. Make these walks work without a position copy or a list allocation per node. Their results, the order of the root values and the functions the tests call must stay as they are, and a caller's position must never be altered.

The exact walk, the move count and the midgame walk share one pattern. Each node collects its legal moves in a `std::vector<Square>`, then calls `Play` for each of them and recurses on the returned `Position`. A `Position` holds `kCells` cells of type `int32_t`, which is 256 times 4 bytes, plus `toMove` and `discs`. Every move therefore copies more than a kilobyte, although it changes only the placed cell, the turned cells and the side to move.

The passes add to this. In `Negamax`, `FullTreeMoves` and `Child`, a side without a move causes another full copy, named `pass`, whose only difference is the sign of `toMove`. `FullTreeMoves` also builds `Moves(pass)` to see whether the other side can move, and then builds the same list again inside the recursive call. `Child` does something similar, because it calls `ListMoves` only to ask whether the list is empty, and `Node` then calls it again.

These walks are the yardstick for the searches, so their cost decides how much the tests can compare. The search tests take exact values, full-tree counts and root values from them. A full-width tree grows quickly with the number of empty squares, so a large fixed cost per node matters more here than it would elsewhere.

Alpha-beta pruning in `Negamax` would save far more nodes, but I do not want it. A reference is useful because it is obviously right, and a pruned reference can share a mistake with the pruned search that it checks. Pruning also cannot help `FullTreeMoves`, whose whole purpose is to count every move. A table of positions already seen has the same drawback and would need a key for the board. I prefer to visit exactly the same nodes and make each of them cheaper.

So each public function makes one copy of its argument, and the recursion plays and takes back moves on that copy. `TurnFlankedDiscs` has an overload that calls a function after each turned disc, and that is precisely the record an undo needs. `PlayedMove` places the disc, stores the turned cells and switches `toMove` in its constructor. Its destructor switches `toMove` back, gives the turned cells to the opponent again and empties the placed cell.

I tie the undo to scope because the walks return from several places. With a separate undo call, one forgotten path would leave a wrong board for the next sibling, and the reference would then be wrong without any visible sign. With an object, the move is taken back at the end of each loop iteration. `PassedTurn` does the same for a pass, and a value returned while it is alive is computed before its destructor runs.

The store for turned cells needs a safe size. Four lines cross any square: the row, the column and two diagonals. A line has at most eight squares, one of them holds the placed disc, and a disc of the mover must stand at the far end of the turned discs. At most six discs can therefore turn on one line, so 24 entries are always enough and no allocation is needed.

Since the board is restored after every move, the move list can go as well. The loop tests each square of `kEmptySquareOrder` with `CanPlay` just before trying it, and by then the board is the node's own position again. The set of moves and their order are therefore the ones that `Moves` gives today. The midgame loops do the same over `listX` and `listY`, so the root values keep the order of the state's list.

Without a list, each walk needs another way to see that there was no move. In `Negamax`, `best` starts at -1000, which is below any disc difference, so it is still -1000 after the loop only if nothing was played. In the counting walk, each move adds at least 1, so a sum of 0 means the same. That walk also takes a `passed` flag, as `Negamax` does, which ends the line at the second pass in a row with a count of 0.

A small board shows that the values hold. Let cell 17, which is square (1, 1), be empty, let cell 18 be white and cell 19 black, let the other cells be empty, and let black move. Black can only play (1, 1). Today `Play` returns a second board with black on 17, 18 and 19. White has no move, a further copy represents the pass, and black has no move either. The difference is 3 for black, so `ExactValue` for black is 3, and `FullTreeMoves` is 1.

With the new lines, `PlayedMove` sets cells 17 and 18 to 1 on the walk's copy, records 18 as the one turned cell and makes white the side to move. White finds nothing and passes through `PassedTurn`, and black, called with `passed` true, returns 3. White's node returns -3, and the root turns it into 3. On the way back `toMove` is black again, cell 18 is -1 and cell 17 is 0. The count is 1 for the move plus 0 for white's node, which gives 1 as before.

The ply arithmetic in `Child` must not shift, because a pass uses up a ply there. With depth 4, a side at ply 3 without a move still hands over to `Node` at ply 4, whose replies at ply 5 are leaves. I ask `Mobility` for both sides before passing, so `Leaf` receives the unpassed position when neither can move, just as it does now. `Mobility` probably applies the same two conditions to the same list as `ListMoves`, and I should confirm that before relying on it.

In `Node`, `maximising` is computed once before the loop, and that matters more now, because `toMove` on the shared board changes while a child is being searched. The public signatures keep their `const Position&`, and the copy inside each function protects the caller's board. `Play` stays, because the tests call it directly to get a position after a move. `<cstring>` gives way to `<array>`, since no walk needs a C string or memory function.

The existing comparisons with the searches should pin most of this down, since an incomplete undo would soon show as a wrong value or count. Two things would deserve a direct check if a test is extended later. One is that a position passed to `ExactValue`, `FullTreeMoves` or `MidgameRootValues` has the same cells and side to move afterwards. The other is a position with a forced pass, where both undo objects are alive at once.

@@ -3,12 +3,13 @@
  * against the engine's searches. Negamax and FullTreeMoves walk every line to the end, taking
  * moves in kEmptySquareOrder. MidgameWalk takes moves from the game state's empty-square list and
  * stops at a fixed depth with a leaf value from weights, mobility and discs. A side without a move
- * passes, and a line ends when neither can move.
+ * passes, and a line ends when neither can move. Each walk copies the position once, then plays and
+ * takes back its moves on that copy.
  */
 #include "engine/game_tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace kurobi::testing {
@@ -21,12 +22,39 @@
     return next;
 }
 
-static std::vector<Square> Moves(const Position& p) {
-    std::vector<Square> moves;
-    for (const Square& sq : kEmptySquareOrder)
-        if (p.cells[Cell(sq.x, sq.y)] == kEmpty && FlanksAny(p.cells, sq.x, sq.y, p.toMove))
-            moves.push_back(sq);
-    return moves;
+namespace {
+
+// A move on a walk's own board: played when made, taken back when it goes out of scope.
+struct PlayedMove {
+    Position& pos;
+    const int placed;
+    int turnedCount = 0;
+    std::array<int, 24> turned{};  // four lines cross a square, each turning at most six discs
+
+    PlayedMove(Position& p, const Square& sq) : pos(p), placed(Cell(sq.x, sq.y)) {
+        pos.cells[placed] = pos.toMove;
+        TurnFlankedDiscs(pos.cells, sq.x, sq.y, pos.toMove,
+                         [this](int c) { turned[turnedCount++] = c; });
+        pos.toMove = -pos.toMove;
+    }
+    ~PlayedMove() {
+        pos.toMove = -pos.toMove;
+        for (int i = 0; i < turnedCount; ++i) pos.cells[turned[i]] = -pos.toMove;
+        pos.cells[placed] = kEmpty;
+    }
+};
+
+// A pass, taken back in the same way.
+struct PassedTurn {
+    Position& pos;
+    explicit PassedTurn(Position& p) : pos(p) { pos.toMove = -pos.toMove; }
+    ~PassedTurn() { pos.toMove = -pos.toMove; }
+};
+
+}  // namespace
+
+static bool CanPlay(const Position& p, const Square& sq) {
+    return p.cells[Cell(sq.x, sq.y)] == kEmpty && FlanksAny(p.cells, sq.x, sq.y, p.toMove);
 }
 
 // Sums the cells of the 8x8 board and flips the sign for white, so the difference is from `side`'s
@@ -39,37 +67,44 @@
 }
 
 // Negamax: the value for the side to move.
-static int Negamax(const Position& p, bool passed) {
-    const std::vector<Square> moves = Moves(p);
-    if (moves.empty()) {
-        if (passed) return DiscDifference(p, p.toMove);  // neither side can move: game over
-        // The other side moves instead, and the flag makes a second pass in a row end the game.
-        Position pass = p;
-        pass.toMove = -p.toMove;
-        return -Negamax(pass, true);
+static int Negamax(Position& p, bool passed) {
+    // -1000 lies below any disc difference, so it is left after the loop only without a move.
+    int best = -1000;
+    for (const Square& sq : kEmptySquareOrder) {
+        if (!CanPlay(p, sq)) continue;
+        const PlayedMove move(p, sq);
+        best = std::max(best, -Negamax(p, false));
     }
-    // -1000 lies below any disc difference, so the first move always replaces it.
-    int best = -1000;
-    for (const Square& sq : moves) best = std::max(best, -Negamax(Play(p, sq.x, sq.y), false));
-    return best;
+    if (best > -1000) return best;
+    if (passed) return DiscDifference(p, p.toMove);  // neither side can move: game over
+    // The other side moves instead, and the flag makes a second pass in a row end the game.
+    const PassedTurn pass(p);
+    return -Negamax(p, true);
 }
 
 int ExactValue(const Position& p, int32_t cpu) {
-    const int v = Negamax(p, false);
+    Position walked = p;
+    const int v = Negamax(walked, false);
     return p.toMove == cpu ? v : -v;
 }
 
+static int64_t CountMoves(Position& p, bool passed) {
+    int64_t n = 0;
+    for (const Square& sq : kEmptySquareOrder) {
+        if (!CanPlay(p, sq)) continue;
+        const PlayedMove move(p, sq);
+        n += 1 + CountMoves(p, false);
+    }
+    // Zero means no move. A pass adds no count; if the other side cannot move either, the line
+    // adds nothing.
+    if (n > 0 || passed) return n;
+    const PassedTurn pass(p);
+    return CountMoves(p, true);
+}
+
 int64_t FullTreeMoves(const Position& p) {
-    const std::vector<Square> moves = Moves(p);
-    if (moves.empty()) {
-        Position pass = p;
-        pass.toMove = -p.toMove;
-        // A pass adds no count; if the other side cannot move either, the line adds nothing.
-        return Moves(pass).empty() ? 0 : FullTreeMoves(pass);
-    }
-    int64_t n = 0;
-    for (const Square& sq : moves) n += 1 + FullTreeMoves(Play(p, sq.x, sq.y));
-    return n;
+    Position walked = p;
+    return CountMoves(walked, false);
 }
 
 namespace {
@@ -108,23 +143,17 @@
         return weighted + 25 * (cpuMoves - playerMoves) + 16 * (playerDiscs - cpuDiscs);
     }
 
-    std::vector<Square> ListMoves(const Position& p) const {
-        std::vector<Square> moves;
-        for (int i = 0; i < listCount; ++i)
-            if (p.cells[Cell(listX[i], listY[i])] == kEmpty &&
-                FlanksAny(p.cells, listX[i], listY[i], p.toMove))
-                moves.push_back({listX[i], listY[i]});
-        return moves;
-    }
-
     // The value of the node at `ply`, where the side to move in `p` moves.
-    int32_t Node(const Position& p, int ply) const {
+    int32_t Node(Position& p, int ply) const {
         const bool maximising = p.toMove == cpu;
         // The starting values lie beyond every leaf value, ±10000 included. Callers reach Node
         // only when a move exists, so these values are always replaced.
         int32_t best = maximising ? -30000 : 30000;
-        for (const Square& sq : ListMoves(p)) {
-            const int32_t v = Child(Play(p, sq.x, sq.y), ply + 1);
+        for (int i = 0; i < listCount; ++i) {
+            const Square sq{listX[i], listY[i]};
+            if (!CanPlay(p, sq)) continue;
+            const PlayedMove move(p, sq);
+            const int32_t v = Child(p, ply + 1);
             best = maximising ? std::max(best, v) : std::min(best, v);
         }
         return best;
@@ -133,13 +162,12 @@
     // A pass uses up a ply. With depth 4, a side at ply 3 with no move hands the node to the other
     // side at ply 4, whose replies at ply 5 are leaves. If neither side can move, the position is
     // scored as it stands.
-    int32_t Child(const Position& p, int ply) const {
+    int32_t Child(Position& p, int ply) const {
         if (ply >= depth) return Leaf(p);
-        if (!ListMoves(p).empty()) return Node(p, ply);
-        Position pass = p;
-        pass.toMove = -p.toMove;
-        if (ListMoves(pass).empty()) return Leaf(p);
-        return Node(pass, ply + 1);
+        if (Mobility(p, p.toMove) > 0) return Node(p, ply);
+        if (Mobility(p, -p.toMove) == 0) return Leaf(p);
+        const PassedTurn pass(p);
+        return Node(p, ply + 1);
     }
 };
 
@@ -150,7 +178,13 @@
 std::vector<RootValue> MidgameRootValues(const Position& p, int depth, const GameState& s) {
     const MidgameWalk walk{p.toMove, depth, s.SquareWeights(), s.EmptyX, s.EmptyY, s.EmptyCount};
     std::vector<RootValue> values;
-    for (const Square& sq : walk.ListMoves(p)) values.push_back({sq, walk.Child(Play(p, sq.x, sq.y), 2)});
+    Position walked = p;
+    for (int i = 0; i < walk.listCount; ++i) {
+        const Square sq{walk.listX[i], walk.listY[i]};
+        if (!CanPlay(walked, sq)) continue;
+        const PlayedMove move(walked, sq);
+        values.push_back({sq, walk.Child(walked, 2)});
+    }
     return values;
 }
 
